A canvas loses its layout when the screen or its own settings give it nothing sensible to fit. With ScaleWithScreenSize, a zero screen dimension, as a minimised window may report, makes scaleFactor() zero or not a number, and UpdateRoot writes the bad values into the root rectangle. An infinite scale factor or a camera with an orthographic size of zero also spoils the root. scaleFactor() should always return a finite, positive number, falling back to 1, and UpdateRoot should keep the root's last layout whenever it cannot work out a usable one. Ordinary screens must look exactly as they do now.

UpdateRoot trusts its inputs completely. It takes the scale from scaleFactor(), divides the screen size by it, and stores the result with SetSizeDelta before it has looked at the camera at all. Position and scale follow later. Nothing on that path asks whether the screen has any area, or whether the numbers that come out are finite. As long as the window is open and the settings are sane, this works. Once one input is degenerate, the bad value ends up in the root's transform.

The scale is where most of the trouble starts. In the ScaleWithScreenSize branch, scaleFactor() rejects a reference resolution of zero or below, but it does not check the screen. The logarithm of a zero ratio is minus infinity, and the blend lw + (lh - lw) * m then mixes infinities. Depending on the match value, the result of std::exp2 is either zero or not a number. UpdateRoot's division by the scale is only protected in the constant branch, and only against values that are not above zero.

Take a screen of 1280 by 0 with a reference of 800 by 600 and a match of 0. The width ratio is 1.6, so lw is about 0.678, while lh is minus infinity. The match of 0 ought to ignore the height, but minus infinity times 0 is not a number, so the scale is not a number either. Both components of the size delta and the whole local scale then become NaN. With the new code, scaleFactor() returns 1 for this screen, and UpdateRoot returns before it writes anything.

Constant scaling does not escape. At 0 by 0 with a scale of 1, every number is finite, yet the root gets a size of 0 by 0 and a position at the origin. That is a valid rectangle and a useless one: whatever is anchored inside it gets laid out against nothing. A child rectangle that keeps its anchored position in step with its local position could probably even hold on to damage from a NaN parent after the window returns. I still have to check that in RectTransform, but it is a good reason not to let such values in.

For a screen without area I therefore want UpdateRoot to do nothing, instead of laying out a substitute size. The last layout is the best guess at what the window will need when it comes back, and the UI system calls UpdateRoot each frame, so the root is fitted again as soon as the screen has pixels. Clamping the screen to one pixel would avoid the NaN, but it would still squeeze the whole tree and rebuild it afterwards. The existing std::max(1.0f, screen.y) in the camera branch does just that for one axis.

scaleFactor() needs an answer of its own, because it is public and other code uses it without UpdateRoot; the draggable item in the workshop reads it directly, for example. It returns by value and has no way to report failure, so a number is required. The function already falls back to 1 for an unusable reference resolution and for a constant scale of zero or below, so I extend that same fallback. Remembering the last good scale would need hidden state, and a getter whose answer depends on earlier calls is harder to reason about.

Checking the screen alone is not enough. A NaN in matchWidthOrHeight passes straight through std::clamp, and a reference resolution so small that the ratio overflows float yields a scale that is infinite or not a number. An infinite reference gives a ratio of zero. Instead of listing every such input, I check the result once: if it is finite and positive it is returned, otherwise the answer is 1. The area test stays in front because it states the common case plainly and avoids taking a logarithm of zero. It also rejects a NaN reference, since a comparison with NaN is false.

The constant branch gets the same test. Today an infinite constantScale_ satisfies constantScale_ > 0 and is returned, so a 1280 by 720 screen produces a size of 0 by 0 with an infinite scale. Under the new test that value counts as 1, which gives 1280 by 720 at scale 1. NaN already falls to 1 there, because the comparison fails, and zero and negative values keep their present result. A normal constant such as 2 is returned untouched.

The camera branch can fail although the scale is fine. With an orthographicSize of 0 on a 1000 pixel high screen, unitsPerPixel is 0 and the root's scale becomes 0, which cannot be inverted when a pointer position has to be taken back into the rectangle. An infinite planeDistance spoils the position in a similar way. I judge the finished size, position and scale together, so a single test covers these cases. A negative orthographic size gives a negative scale, which can still be inverted, so I leave that behaviour alone.

For that refusal to mean anything, the order inside UpdateRoot has to change. At present the anchors, pivot and size are stored before the camera is consulted, so returning late would leave a new size next to an old position and scale. I compute everything first, test it, and only then store it, with the setters in their present order. The root is thus either fitted completely or left as it was. A root that has never been fitted keeps its own values until the first usable call.

Ordinary input must give the same numbers as before. A 1600 by 600 screen against an 800 by 600 reference with a match of 0.5 still gives about 1.41. The camera example with size 5, 1000 pixels and s 2 still gives 0.02. Dropping std::max from the division is safe, because the height is a whole number of pixels and the area test has already ensured that it is at least 1. The comment at the top of the file should also say that UpdateRoot may now leave the root alone.

A test should fit a canvas at 1280 by 720 with a reference of 800 by 600 and a match of 0, which gives a size of 800 by 450 at scale 1.6. It should then set the screen to 0 by 0 and to 1280 by 0, call UpdateRoot, and expect both values to be unchanged while scaleFactor() returns 1. Further cases should pin an infinite constant scale, a NaN match, and a camera with orthographic size 0. The last one should also check the size delta, since a partial write would show up there. Any test that changes the screen has to restore it afterwards.

@@ -3,7 +3,8 @@
  * shared list of enabled canvases, from which SortedRootCanvases picks the roots in drawing order.
  * UpdateRoot derives size, place and scale from scaleFactor and eventCamera, and WorldToPixels
  * goes through that same camera, so the two agree only once UpdateRoot has run for the current
- * screen and camera.
+ * screen and camera. While the screen has no area, or the values worked out for the root are not
+ * usable, UpdateRoot leaves the root as it last was.
  */
 #include "engine/ui/Canvas.h"
 
@@ -49,6 +50,31 @@
   static std::vector<Canvas*> list;
   return list;
 }
+
+// The screen in pixels, as floats for the ratios taken from it.
+glm::vec2 ScreenSize() {
+  return {static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+// False for NaN as well, since every comparison with it fails.
+bool HasArea(const glm::vec2& size) {
+  return size.x > 0 && size.y > 0;
+}
+
+bool IsUsableScale(float s) {
+  return std::isfinite(s) && s > 0;
+}
+
+// Whether a root can take these values. The scale is the same on all axes, so x stands for the
+// others; zero is refused because it cannot be inverted, while a negative scale can.
+bool IsUsablePlacement(const glm::vec2& size, const glm::vec3& pos, const glm::vec3& scale) {
+  const auto finite = [](const auto& v) {
+    for (int i = 0; i < v.length(); ++i)
+      if (!std::isfinite(v[i])) return false;
+    return true;
+  };
+  return finite(size) && finite(pos) && finite(scale) && scale.x != 0;
+}
 }  // namespace
 
 void Canvas::Visit(FieldVisitor& v) {
@@ -89,17 +115,22 @@
 }
 
 float Canvas::scaleFactor() const {
-  // A constant scale of zero or below counts as 1, which keeps UpdateRoot's division by the scale
-  // valid.
-  if (uiScaleMode != ScaleMode::ScaleWithScreenSize) return constantScale_ > 0 ? constantScale_ : 1;
-  const float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-  if (referenceResolution.x <= 0 || referenceResolution.y <= 0) return 1.0f;
+  // A scale that is not finite and above zero counts as 1 in both modes, so callers can always
+  // divide by the result.
+  if (uiScaleMode != ScaleMode::ScaleWithScreenSize)
+    return IsUsableScale(constantScale_) ? constantScale_ : 1.0f;
+  const glm::vec2 screen = ScreenSize();
+  if (!HasArea(screen) || !HasArea(referenceResolution)) return 1.0f;
   // Blend in log space, as scaling by width and by height should meet halfway geometrically.
-  const float lw = std::log2(w / referenceResolution.x), lh = std::log2(h / referenceResolution.y);
+  const float lw = std::log2(screen.x / referenceResolution.x);
+  const float lh = std::log2(screen.y / referenceResolution.y);
   const float m = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
   // A 1600x600 screen with an 800x600 reference gives lw 1 and lh 0; a match of 0.5 then yields
   // 2^0.5, about 1.41.
-  return std::exp2(lw + (lh - lw) * m);
+  const float s = std::exp2(lw + (lh - lw) * m);
+  // A match that is not a number, or a reference so small or large that the ratio leaves the
+  // range of float, ends up here as zero, infinity or NaN.
+  return IsUsableScale(s) ? s : 1.0f;
 }
 
 const Camera* Canvas::eventCamera() const {
@@ -123,14 +154,14 @@
   if (renderMode == RenderMode::WorldSpace || !isRootCanvas()) return;
   RectTransform* rt = rectTransform();
   if (!rt) return;
+  const glm::vec2 screen = ScreenSize();
+  // A minimised window may report no area. The last layout is kept then, as fitting the root to
+  // nothing would collapse it and whatever is anchored to it.
+  if (!HasArea(screen)) return;
   const float s = scaleFactor();
-  const glm::vec2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
-  rt->SetAnchorMin({0, 0});
-  rt->SetAnchorMax({0, 0});
-  rt->SetPivot({0.5f, 0.5f});
   // The size is divided by the scale that is applied below, so the two cancel out and the
   // rectangle covers the whole screen.
-  rt->SetSizeDelta(screen / s);
+  const glm::vec2 size = screen / s;
   const Camera* cam = eventCamera();
   glm::vec3 pos, scale;
   glm::quat rot(1, 0, 0, 0);
@@ -144,9 +175,16 @@
     // An orthographic view is twice orthographicSize high. With size 5, a 1000 pixel screen and s
     // 2, the scale is 0.02 and the rectangle 500 units high, which makes 10 world units, the full
     // view.
-    const float unitsPerPixel = 2.0f * cam->orthographicSize / std::max(1.0f, screen.y);
+    const float unitsPerPixel = 2.0f * cam->orthographicSize / screen.y;
     scale = glm::vec3(s * unitsPerPixel);
   }
+  // Nothing is written to the root before this point, so it is either fitted completely or left
+  // as it was. A camera with an orthographicSize of zero is refused here.
+  if (!IsUsablePlacement(size, pos, scale)) return;
+  rt->SetAnchorMin({0, 0});
+  rt->SetAnchorMax({0, 0});
+  rt->SetPivot({0.5f, 0.5f});
+  rt->SetSizeDelta(size);
   if (rt->parent()) {
     // A canvas under a plain object still fills the screen.
     rt->SetPosition(pos);
